Setting a world position, or reparenting with worldPositionStays, goes wrong under some parent scales. A parent with a zero scale on one axis has no matrix inverse, so even the intact axes are lost. A parent with unequal axis scales distorts any child that is turned relative to it.

SetPosition should place the object on the axes that can be reached and keep its local coordinate on flattened ones. SetParent should keep each axis's world length, and use 0 where the parent is flat. Results under evenly scaled parents and InverseTransformPoint must stay as they are. Local scales, and so GetLossyScale, will differ after reparenting across unequal scales.

Two conversions take a world point into a parent's space here: SetPosition, and the worldPositionStays branch of SetParent. Both send the point through the parent's InverseTransformPoint, which multiplies by WorldToLocalMatrix, and that is the inverse of the parent's world matrix. SetParent then handles scale separately: it reads GetLossyScale before unlinking and divides it, axis by axis, by the new parent's GetLossyScale. Each of these steps has a class of parents for which it gives the wrong answer.

The position step fails when any axis of the parent's scale is zero. Such a matrix is singular, so it has no inverse, and the failure is not limited to the zero axis. A parent scaled (2, 0, 1) still maps x and z perfectly well, yet the conversion asks for an inverse of the whole matrix. What Matrix4x4::Inverse returns in that case still has to be checked, but it is probably either non-finite values or some fixed fallback matrix, and neither is the right local position.

The scale step fails for a different reason. GetLossyScale multiplies the parent's scale and the local scale component by component, without regard to rotation. The division in SetParent undoes the same product, so the lossy reading survives a reparent while the actual shape does not. If the object is turned relative to its parent, its local x axis may lie along the parent's y axis, and then the parent's x factor is the wrong one to divide by.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, and move it under an unrotated parent with scale (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The object's x axis points along the parent's y, whose factor is 1, so its world length is 0.5. Its y axis points along the parent's x, whose factor is 2, so its world length is 2. A square turns into a strip although the caller asked for the world pose to stay.

The factor I need is therefore the stretch that the parent applies along each of the object's own axes. StretchUnder computes it by turning each unit axis by the local rotation, sending it through the parent's world matrix as a vector, and taking the length. In the example this gives (1, 2, 1) up to rounding, so the new local scale is (1, 0.5, 1) and both axes keep a world length of 1.

The same measurement belongs on the way out of the old parent. With the parent from the example and a child whose local scale is (1, 1, 1) and whose local rotation is 90 degrees about z, the present capture reads (2, 1, 1), while the real axis lengths are (1, 2, 1). Multiplying the stretch by localScale before unlinking gives the real lengths. Without a parent the stretch is (1, 1, 1), so the root case needs no branch of its own for scale.

A length has no sign, and a mirrored parent must not lose its mirroring. I compare the stretched vector with the direction the axis has under the world rotation, and negate the length when the two point in opposite directions. For an aligned child of a parent scaled (-2, 1, 1) this yields -2 for x, which is the same factor as the per-axis product.

Measuring through a matrix and a square root adds rounding, and I do not want an ordinary reparent to turn a scale of 3 into 2.9999998. So when the measured value agrees with the parent's lossy scale within a small tolerance, StretchUnder returns the lossy value itself. Evenly scaled parents and aligned children then go through the same multiplication and division as before. The tolerance is relative to the parent's largest axis, so it works for tiny and huge parents alike.

The tolerance also guards the flattened case. A 90 degree quaternion leaves a residue of roughly 1e-7 in the turned axis, so an axis lying on a zero scale may measure slightly above zero, and dividing by that would give a huge local scale. Values within the tolerance count as 0, and DivideOrZero keeps the present rule that a zero factor yields 0 instead of infinity.

For positions, PointInto keeps using InverseTransformPoint whenever the parent's lossy scale has no zero component, so normal parents get the same result as today. Otherwise UndoPoses works down from the root, subtracting the translation, undoing the rotation and dividing by the scale at each level. A zero component is then a problem for that one coordinate only. Near-zero scales still take the matrix route, because they are invertible in principle and I have no reason to change their results.

A flattened coordinate needs some value, and the best one depends on the caller. SetPosition passes the current local position, because every value on that axis gives the same world point and the existing one is the layout the object returns to when the parent is scaled up again. With a parent at (10, 0, 0) scaled (2, 0, 1) and a child at local (3, 4, 0), setting the world position to (20, 7, 0) gives (5, 4, 0). The fallback is lifted into each ancestor's space on the way up, so a flattened grandparent behaves the same way. SetParent passes the origin instead, since the old local position means nothing under the new parent, and this matches the 0 used for its scale.

The obvious alternative is to repair InverseTransformPoint itself, so that both callers benefit. I decide against it because GraphicRaycaster uses it to bring a pointer position into a rect's space. A fallback of zero would put the pointer at the local origin of an object scaled to nothing, and that would probably count as a hit. Placing an object and testing a point have different needs, so the fallback stays with the placing code and InverseTransformPoint gets a comment saying so.

I also leave GetLossyScale alone. It is documented as approximate under skewing parents, and RateUsController reads it for its own placement. The consequence is that in the first example it reads (2, 0.5, 1) after the move, where the present code would make it read (1, 1, 1). When the turn is not a multiple of 90 degrees, an unevenly scaled parent also skews the object, and no local scale can remove that. The axis lengths are what a single scale vector can preserve. The comment in SetPositionAndRotation needs adjusting too, because SetPosition may now consult the object's own local position, although still not its rotation.

Tests should pin the turned child under (2, 1, 1) by checking the lengths of its world matrix columns, both on entering and on leaving that parent. They should also cover the (5, 4, 0) result, the same flattening placed on a grandparent, and a reparent into a flat parent that yields finite values with 0 on the flat axis. A mirrored parent deserves a case, as does an evenly scaled one, where the local scale should equal the plain quotient.

@@ -7,10 +7,81 @@
  */
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Two scale factors closer than this, relative to the largest axis, count as equal: it covers the
+// rounding that rotations leave in a matrix.
+constexpr float kScaleRounding = 1e-5f;
+
+// World scale 6 under a parent factor of 2 gives local 3. A zero factor cannot be undone, so 0 is
+// used instead of infinity.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    auto div = [](float n, float d) { return d != 0 ? n / d : 0.0f; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Takes a world point into the space below the given transform by undoing one pose after another,
+// from the root down. A coordinate that a zero scale wiped out is taken from fallback, which is a
+// point in that same space; the other coordinates are exact.
+Vector3 UndoPoses(const Transform& space, const Vector3& worldPoint, const Vector3& fallback) {
+    const Vector3 origin = space.GetLocalPosition();
+    const Quaternion rotation = space.GetLocalRotation();
+    const Vector3 scale = space.GetLocalScale();
+    Vector3 point = worldPoint;
+    if (const Transform* above = space.GetParent()) {
+        // The ancestors may be flattened as well, so they get the fallback in their own space.
+        point = UndoPoses(*above, worldPoint, origin + rotation * Vector3::Scale(scale, fallback));
+    }
+    const Vector3 v = Quaternion::Inverse(rotation) * (point - origin);
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// The local position that puts a child of parent at worldPoint. With a zero scale in the chain the
+// matrix has no inverse, although the axes that are not flattened can still be converted: under a
+// parent at (10, 0, 0) scaled (2, 0, 1), the point (20, 7, 0) with fallback (3, 4, 0) gives
+// (5, 4, 0).
+Vector3 PointInto(const Transform& parent, const Vector3& worldPoint, const Vector3& fallback) {
+    const Vector3 scale = parent.GetLossyScale();
+    const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    return flattened ? UndoPoses(parent, worldPoint, fallback) : parent.InverseTransformPoint(worldPoint);
+}
+
+// How much parent stretches each axis of a child that has this local rotation; negative where it
+// mirrors the axis. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z has its y
+// axis along the parent's x, so the result is (1, 2, 1), where the lossy scale says (2, 1, 1).
+Vector3 StretchUnder(const Transform* parent, const Quaternion& localRotation) {
+    if (!parent) return {1, 1, 1};
+    const Matrix4x4& matrix = parent->LocalToWorldMatrix();
+    const Quaternion worldRotation = parent->GetRotation() * localRotation;
+    const Vector3 lossy = parent->GetLossyScale();
+    const float tolerance =
+        kScaleRounding * std::max({std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)});
+
+    auto along = [&](const Vector3& axis, float lossyFactor) {
+        const Vector3 stretched = matrix.MultiplyVector(localRotation * axis);
+        const Vector3 direction = worldRotation * axis;
+        float factor = std::sqrt(stretched.SqrMagnitude());
+        if (stretched.x * direction.x + stretched.y * direction.y + stretched.z * direction.z < 0)
+            factor = -factor;
+        // Evenly scaled parents and aligned children end here, free of the matrix's rounding.
+        if (std::abs(factor - lossyFactor) <= tolerance) return lossyFactor;
+        // An axis turned onto a flattened one measures a tiny remainder; dividing by that would
+        // give a huge scale.
+        return std::abs(factor) <= tolerance ? 0.0f : factor;
+    };
+    return {along({1, 0, 0}, lossy.x), along({0, 1, 0}, lossy.y), along({0, 0, 1}, lossy.z)};
+}
+
+}  // namespace
 
 // Copies just the local pose; the cached matrix and the version are not taken from the source.
 Transform::Transform(const Transform& other)
@@ -65,7 +136,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     const Transform* parent = GetParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // On an axis that the parent flattens, every local value gives the same world point. The present
+    // one is kept, so the object is back in its place once the parent is scaled up again.
+    SetLocalPosition(parent ? PointInto(*parent, p, localPosition) : p);
 }
 
 Quaternion Transform::GetRotation() const {
@@ -82,8 +155,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    // The two calls do not affect each other, since both convert through the parent and not
-    // through this transform's own pose.
+    // The two calls do not affect each other: both convert through the parent, and the only part of
+    // this transform's own pose that either may read is the local position, which SetRotation
+    // leaves alone.
     SetPosition(p);
     SetRotation(q);
 }
@@ -95,6 +169,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // No substitute for flattened axes here, unlike in SetPosition and SetParent: callers also test
+    // points with this, and an invented coordinate could pass for a hit.
     return WorldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
@@ -207,7 +283,9 @@
     // The world pose has to be taken while the old parent is still linked.
     Vector3 worldPos = GetPosition();
     Quaternion worldRot = GetRotation();
-    Vector3 worldScale = GetLossyScale();
+    // The scale is measured along this object's own axes, because the lossy scale assigns the
+    // parent's factors to the wrong axes when the object is turned relative to its parent.
+    Vector3 worldScale = Vector3::Scale(StretchUnder(GetParent(), localRotation), localScale);
 
     std::unique_ptr<GameObject> owned;
     for (auto it = from->begin(); it != from->end(); ++it)
@@ -233,17 +311,14 @@
         // Fields are written directly so that the single MarkDirty below covers the whole change.
         // Without worldPositionStays the local values stay and the object shifts with its new
         // parent.
-        localPosition = p ? p->InverseTransformPoint(worldPos) : worldPos;
+        // The old local position means nothing under the new parent, so a flattened axis gets 0,
+        // as it does for the scale.
+        localPosition = p ? PointInto(*p, worldPos, {0, 0, 0}) : worldPos;
         localRotation = p ? (Quaternion::Inverse(p->GetRotation()) * worldRot).Normalized() : worldRot;
-        if (p) {
-            Vector3 ps = p->GetLossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
-            // undone, so 0 is used instead of infinity.
-            auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-            localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            localScale = worldScale;
-        }
+        // After the rotation, since that decides which of the parent's factors act on which axis.
+        // Each axis keeps its world length; a skew from an unevenly scaled parent cannot be
+        // expressed in a local scale and remains.
+        localScale = DivideOrZero(worldScale, StretchUnder(p, localRotation));
     }
     worldDirty = false;  // force the propagation below to reach every descendant
     MarkDirty();
